When the answer to a create is lost, the local row goes on waiting while the cloud service already holds the item. The next listing returns that item without saying which local row it was made from, so the sync core may take it for a new one. Live cloud events and tasks should name the local row they came from, so that a waiting row can be recognised as theirs.

`remoteChange` turns a listing entry into a change with `remoteId`, `etag`, `deleted` and a row that gets the entry's `uid`. It never fills `createdFrom`, which the sync core's `RemoteChange` offers for this situation: a row named there that still waits for its create's answer takes the item as its remote copy instead of a second row coming in. For the cloud service the value is already at hand, because an item's id on the service is the local id on the device that made it. The listing therefore carries the link, and the provider does not pass it on.

I set `createdFrom` from `remoteId` for live entries. The alternative in the same record is `createdFromUid`, but a uid is a weaker name: a series and a stored replacement of one of its occurrences can share it, while a local id belongs to one row. I leave that field empty. Looking the row up through the provider's context would also be possible, but matching rows is the engine's job, and `remoteEvent` and `remoteTask` are static functions that work from the entry alone.

The assignment belongs in `remoteChange`, since events and tasks need it alike. Both callers already repeat one other step that applies only to live entries, which is keeping the whole `raw_icalendar` text in the row. I move that step next to the new one, so a single `!change.deleted` block holds everything a live entry gets. The stored text does not change: it is still assigned after parsing, from the same member, and only for live entries. `remoteEvent` still passes `seriesFirst`, and both functions then simply return the result.

Take a live event entry with id `ev-1`, uid `u-1` and readable text. Today it gives `remoteId` `ev-1` and an empty `createdFrom`; afterwards both are `ev-1`. If this device has a row `ev-1` waiting for its create's answer, the engine can connect the two. If another device made the item, the id should match no local row, and the entry comes in as an ordinary remote item. With `deleted_at` set to a date, the same entry still gives an empty `createdFrom`: for a removed item the core's contract counts only the remote id and the uid fields, and there is no remote copy for a waiting row to take. An entry without a string `id` has an empty `remoteId`, so it names no row, as today.

Tests should pin down `createdFrom` for a live event and a live task, its absence on a tombstone, and that the live row still keeps the full `raw_icalendar`. A run with a lost create answer that ends with one row would be the most useful check. It still has to be confirmed that the engine looks the named row up within the calendar being pulled, because a row moved between calendars probably keeps its local id.

@@ -83,6 +83,15 @@
     else if (!change.deleted)
         return std::nullopt;
     change.row.uid = uid;
+    if (!change.deleted) {
+        // The row keeps the whole item, so that its next push hands back what other clients wrote.
+        change.row.raw_icalendar = text(entry, QLatin1String("raw_icalendar"));
+        // The id on the service is the local id on the device that made the item. A row of this
+        // device whose create was carried out but never answered is thereby named, and takes the
+        // item as its remote copy. An id made on another device names no row here. A tombstone
+        // has no copy to take, so it names none.
+        change.createdFrom = change.remoteId;
+    }
     return change;
 }
 
@@ -111,21 +120,12 @@
                               [](const Event &e) { return e.recurrence_id.isEmpty(); });
         return events;
     };
-    std::optional<Sync::RemoteEvent> change = remoteChange<Sync::RemoteEvent>(entry, seriesFirst);
-    // The row keeps the whole item, so that its next push hands back what other clients wrote.
-    if (change && !change->deleted)
-        change->row.raw_icalendar = text(entry, QLatin1String("raw_icalendar"));
-    return change;
+    return remoteChange<Sync::RemoteEvent>(entry, seriesFirst);
 }
 
 std::optional<Sync::RemoteTask> CloudSyncProvider::remoteTask(const QJsonObject &entry)
 {
-    std::optional<Sync::RemoteTask> change
-        = remoteChange<Sync::RemoteTask>(entry, parseICalendarTodo);
-    // As an event's: the whole item, for its next push to hand back what other clients wrote.
-    if (change && !change->deleted)
-        change->row.raw_icalendar = text(entry, QLatin1String("raw_icalendar"));
-    return change;
+    return remoteChange<Sync::RemoteTask>(entry, parseICalendarTodo);
 }
 
 void CloudSyncProvider::listCalendars(Sync::Reply<QList<Calendar>> done)
